Some of the test helpers are longer and more roundabout than the answers they give. Printing a file_status sends each name through a variable that starts as a placeholder. The expected selection screen row comes from a list that is built in full and searched on every call, followed by index arithmetic that depends on the order of two conditions. The shared folder's mode is spelled out flag by flag. Make these helpers state their answers directly, so that they are easier to check and extend. Printed names, expected rows and the folder's mode must stay the same, and a new status without a name must still fail to build.

PrintTo is the longest of the three pieces and does the least. It declares name as "?", enters a switch over file_status, and each case assigns a literal to name and then breaks. Only after the switch does the function write "file_status::" and the name. Every status therefore takes three lines, and only two of them say anything: which enumerator it is and what it is called.

The cost is more than length. Because name already holds "?", a case that loses its assignment still compiles and prints "?". A case that loses its break falls through and takes the name of the next one, and whether a compiler warns about that depends on its flags. Neither mistake exists today, but the shape invites them each time a status is added, and this function is what a failed comparison relies on to be readable.

A switch whose cases return the name has no variable to forget and no break to lose. That needs a function whose result is the name, so I split the work: status_name maps a status to its text, and PrintTo writes the prefix and that text. status_name is static because nothing outside this file needs it, and PrintTo keeps its signature, which GoogleTest finds by name and argument types.

The tempting alternative is an array of names indexed by the numeric value of the status. It would be shorter still, but it would give up the property that the comment in the function promises: a new status that is missing here does not build. That promise rests on the switch having no default, probably together with warnings being treated as errors. An array would accept a missing name silently, or shift the later names by one if a status were inserted in the middle. I keep the switch, without a default, and keep the comment with it.

The "?" still matters. A file_status can hold a number that is none of the enumerators, for instance through a cast, and no case matches then. Under the present lines name simply keeps its initial value. In the new function control leaves the switch and reaches a final return of "?". That return also gives the compiler a result on the path after the switch, so it has no reason to complain about a missing one.

Two values show that the output holds. For file_status::no_space the present code sets name to "no_space", breaks, and writes "file_status::no_space". The new code returns "no_space" from status_name, and PrintTo writes the same text. For static_cast<file_status>(-1) both forms write "file_status::?". The enumerator count also keeps its own name, since it has a case like the others.

drawn_row has a similar detour. It declares an array of four pairs, each holding a row number and a finished row from at, and then loops over the array to find the pair whose number equals row. All four strings are built on every call, even when the row asked for is a menu row or a blank one. The time is irrelevant in a test, but the reader has to go through a table, a structured binding and a search to learn that row 6 has its text at column 30.

The row numbers there are constants, so a switch on row says the same thing without the table. Rows 6, 7, 8 and 10 each return their text from at with the columns they have now, which are 30, 32, 27 and 9. Here a default is right, unlike in status_name: row is a plain int, most values are not title rows, and those should simply go on to the menu.

The menu part subtracts 12 from row, checks the result against 0 and against the size of services cast to int, and then indexes. It carries a comment warning that the test for 0 must come before the indexing. That warning is accurate, but it is needed only because the code computes an index that may be out of range. Going through services with a range-based for loop, while counting the screen row from 12, never forms such an index, so the bounds tests, the cast and the warning all become unnecessary.

I considered turning the menu rows into switch cases too, for symmetry. That would fix the number of services in this file, whereas the present code takes it from the services table and follows any change there. The loop keeps that: a further row in the table gives a further menu line on the next screen row. The title has fixed positions and the menu has a length that belongs to the program, so a switch for one and a loop for the other fits what each of them is.

Row 14 is a good example. Today menu_row becomes 2, both bounds tests pass, and services[2].menu is cut at its newline and placed at column 20. In the new loop menu_row starts at 12 for the first service and reaches 14 for the third, so the same text is cut and placed in the same way. Row 11 gives -1 today and falls through to at(1, ""). In the loop no service is ever at row 11, so the same blank row is returned.

Cutting the menu text at its newline needs a named std::string, because menu is a const char*. Leaving those steps inside the loop would bury the comparison that matters, so I move them into a small static function, menu_line, which takes a service_facts and returns its line without the newline. If a menu text ever had no newline, find would return npos and substr would give the whole text, exactly as it does now.

The third piece is shared_temp_dir. Its comment says that the folder gets mode 0755, while the call combines five fs::perms values over two lines, which the reader must add up to confirm the comment. The standard fixes those values: owner_all is 0700, the two group flags are 040 and 010, and the two flags for others are 04 and 01. Their sum is 0755, so fs::perms{0755} is the same argument in the form that the comment already uses. The reason for setting it outright, the umask, is unchanged.

Callers need no change, since the signatures and results are the same. The tests of the selection screen compare drawn_row with what the program shows, so they already guard the title and menu texts. A test aimed at these helpers should pin down the edges: rows 9, 11 and 15 blank with the present three services, row 12 holding the first service and row 14 the third. For PrintTo it should check one ordinary status, count, and a number outside the enumeration that prints with "?".

@@ -28,61 +28,48 @@
   return name;
 }
 
-void PrintTo(file_status status, std::ostream* out) {
-  // Stays "?" for a value that is none of the enumerators.
-  const char* name = "?";
+static const char* status_name(file_status status) {
   // No default: a new status that is missing here does not build.
   switch (status) {
     case file_status::ok:
-      name = "ok";
-      break;
+      return "ok";
     case file_status::not_found:
-      name = "not_found";
-      break;
+      return "not_found";
     case file_status::ambiguous:
-      name = "ambiguous";
-      break;
+      return "ambiguous";
     case file_status::taken:
-      name = "taken";
-      break;
+      return "taken";
     case file_status::in_use:
-      name = "in_use";
-      break;
+      return "in_use";
     case file_status::not_a_file:
-      name = "not_a_file";
-      break;
+      return "not_a_file";
     case file_status::read_only:
-      name = "read_only";
-      break;
+      return "read_only";
     case file_status::not_permitted:
-      name = "not_permitted";
-      break;
+      return "not_permitted";
     case file_status::too_short:
-      name = "too_short";
-      break;
+      return "too_short";
     case file_status::no_space:
-      name = "no_space";
-      break;
+      return "no_space";
     case file_status::io_error:
-      name = "io_error";
-      break;
+      return "io_error";
     case file_status::unknown_value:
-      name = "unknown_value";
-      break;
+      return "unknown_value";
     case file_status::not_listed:
-      name = "not_listed";
-      break;
+      return "not_listed";
     case file_status::other_run:
-      name = "other_run";
-      break;
+      return "other_run";
     case file_status::failed:
-      name = "failed";
-      break;
+      return "failed";
     case file_status::count:
-      name = "count";
-      break;
+      return "count";
   }
-  *out << "file_status::" << name;
+  // A value that is none of the enumerators.
+  return "?";
+}
+
+void PrintTo(file_status status, std::ostream* out) {
+  *out << "file_status::" << status_name(status);
 }
 
 std::string not_updated(int n) {
@@ -102,8 +89,7 @@
 
 shared_temp_dir::shared_temp_dir() : temp_dir(fs::exists("/tmp") ? "/tmp" : "") {
   // Sets mode 0755 outright, since the umask may have taken bits away when the folder was created.
-  fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(path, fs::perms{0755});
 }
 
 temp_dir::~temp_dir() {
@@ -157,22 +143,30 @@
   return row;
 }
 
+// The service's line on the menu, without its newline.
+static std::string menu_line(const service_facts& facts) {
+  std::string line = facts.menu;
+  return line.substr(0, line.find('\n'));
+}
+
 std::string drawn_row(int row) {
-  const std::pair<int, std::string> title[] = {
-      {6, at(30, "KORVANE")},
-      {7, at(32, "Version 1.0")},
-      {8, at(27, "by: Vintrel")},
-      {10, at(9, "Select the corsponding number of the Service you wish to fly for.")},
-  };
-  for (const auto& [r, text] : title)
-    if (r == row) return text;
-  // The menu, a line for each service from row 12.
-  int menu_row = row - 12;
-  // Row 14 gives 2, the third service; row 11 gives -1 and is left blank. The test for 0 must come
-  // before the indexing.
-  if (menu_row >= 0 && menu_row < static_cast<int>(std::size(services))) {
-    std::string line = services[menu_row].menu;
-    return at(20, line.substr(0, line.find('\n')));
+  switch (row) {
+    case 6:
+      return at(30, "KORVANE");
+    case 7:
+      return at(32, "Version 1.0");
+    case 8:
+      return at(27, "by: Vintrel");
+    case 10:
+      return at(9, "Select the corsponding number of the Service you wish to fly for.");
+    default:
+      break;
+  }
+  // The menu, a line for each service from row 12. Every row that is left is blank.
+  int menu_row = 12;
+  for (const service_facts& facts : services) {
+    if (row == menu_row) return at(20, menu_line(facts));
+    ++menu_row;
   }
   return at(1, "");
 }
